The cheese race's field tests take too much on trust. On the narrow and half-wide screens nothing confirms that the first cheese was eaten, so a cheese that just stays put passes as the next one. The half-wide run also stops at the fifth point, after only a few spots. Only blue's win is played out, and nothing checks that no score line follows it. We want each of those eatings confirmed, twenty next cheeses judged on the half-wide screen, red's win covered like blue's, and next cheeses on the default screen checked against the square.

The weakness I start from is in the narrow-screen test. It puts the red mouse on the cheese, calls `app.Step()`, moves red back to the middle and then waits until `CheeseOnField()` is true. Nothing between the step and the wait says that the cheese left the field. If it was not eaten, the wait succeeds at once and the bounds are checked on the first cheese, which is not the one the test is named after.

The loop on the half-wide screen has the same hole, twenty times over. Each round puts red on the cheese, steps once and waits for `app.CheeseOnField() || app.GameOvers() > 0`. Suppose the cheese lies at (2, 1) and is never taken. Under the present lines the wait returns true, 2 and 1 are both within 2.5, and every round judges the same spot. The test would be green without a single new cheese.

That loop is also weaker than its count suggests when everything works. Red takes every cheese and the match is won at five points, as the score line "0 5" in the blue test shows. The fifth round therefore ends in a game over, and the `break` leaves the loop. Rounds one to four each judge one new cheese, so the loop sees four random spots rather than twenty.

For the first problem I want one small helper that does the eating and reports whether it happened. `EatCheese` returns false when no cheese is on the field. Otherwise it puts the given mouse on the cheese and steps until the cheese is gone, for at most 0.2 seconds. With the stuck cheese at (2, 1) it returns false, and the `ASSERT_TRUE` around it stops the test there instead of letting the bounds checks pass.

The limit of 0.2 seconds is deliberate. The next cheese comes a second after the eating, so a wait this short cannot run past the empty interval, and `StepUntil` looks at the condition as it steps. I could demand that the cheese be gone after exactly one `Step()`, but these two tests are about where cheeses lie, not about how fast the bite is registered. A few frames of room keep them to their subject.

For the half-wide loop I need the match not to end. I considered starting a fresh app for every few cheeses, but that means going through the menu and countdown again each time. The tests already write `app.Gm()->ScoreBlue` directly to reach the last point, so setting `ScoreRed` back to 0 after each eating is the same technique used the other way. Red's count then never gets past 1, all twenty rounds run, and a final check that `GameOvers()` is 0 confirms it.

I also want the cheese rounds in a test of their own. At present they run after the robot has been through thirty destinations, and the robot is still roaming while red is being placed. `RobotAway` exists to keep the robot where no mouse goes, so it probably interferes with a mouse it meets. What it may have done to red by then has no place in a check of cheese positions. With a strict eating check in the loop, it could even cause a failure that says nothing about the cheese.

Splitting the test solves this cleanly. The robot's part keeps its destinations and its facing check as they are. The cheese's part opens the same 960 by 1920 screen with the same seed, sends the robot away first and then eats. I keep the literal 2.5 in that loop rather than computing it, because a written number pins the rule independently of the formula: 960 / 1920 is 0.5, and 5 times that is 2.5.

Elsewhere the square is computed as `5 * engine::Screen::Aspect()`, and the same pair of bounds checks appears for the first cheese and for the narrow screen. The test that eats four cheeses in a row checks the distance from both mice but never the square. A cheese far outside the field would satisfy "more than 2 units away" perfectly well. I put the pair in `ExpectCheeseInSquare` and call it in all three places, which adds the missing check to the four-cheese test.

On the narrow screen the aspect is 400 / 1920, so the half side comes to about 1.04. The existing `ASSERT_LT(half, 1.1f)` stays, since it proves that the screen really is too small for a spot 2 units from mice near the centre. I do not add a minimum distance there. How far away the farthest drawn spot falls depends on the draws, and any number I picked would be a guess.

The final point is covered for blue only, in a bot match. A mix-up of sides in the result or the score line on red's path would go unnoticed here. I add red's counterpart in a two-player match: `ScoreRed` starts one short of `kCheeseCatcherWinScore`, red eats, and the test expects the winner "Red", the last score line "5 0" and the panel text "RED WIN". Blue is placed 1.2 units to the side of the cheese first, with the same seed and spacing as the four-cheese test, so it is clear which mouse takes the point.

After the match the blue test checks the counts, but the counts alone do not cover everything a player would see. A score line sent again with unchanged numbers would leave `ScoreRed` at 0 and `ScoreBlue` at the winning score, and the present checks would still pass. I record the number of score lines once the result is in, and compare it after both mice have stood at the late cheese for half a second. Both winning tests get this check.

I keep the blue test's own structure, including its assertion that the "OnSetScore" event comes after the result. I could fold both sides into one parameterised body, but the two differ in mode, in the order of the counts and in the panel text. Two plain tests read better than one with those differences passed in.

Two standard headers belong with this work. The file already calls `std::max` and `std::to_string` while including only `<cmath>` from the standard library, so it relies on other headers to bring in `<algorithm>` and `<string>`. I name both, so the file stands on its own includes.

All the expectations follow from rules these tests already state: the square, the one-second wait, the winning score and a late cheese that gives nothing. The one assumption I lean on is that red's win mirrors blue's, and the harness supports it, since `ResultText` maps "Red" to "RED WIN". The game itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // nothing after it, the bounded redraw on a narrow screen, and the robot's wandering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/time.h"
@@ -16,6 +18,23 @@
 using framework::BotLevel;
 using testing::CheeseCatcherApp;
 
+// The cheese is laid in a square about the centre whose half side is 5 units times the
+// screen's aspect.
+void ExpectCheeseInSquare(const CheeseCatcherApp& app) {
+    const float half = 5 * engine::Screen::Aspect();
+    const Vector2 c = app.CheeseAt();
+    EXPECT_LE(std::fabs(c.x), half);
+    EXPECT_LE(std::fabs(c.y), half);
+}
+
+// Puts `mouse` on the cheese; true once the cheese has left the field. The wait is far
+// shorter than the second before the next one, so that one is never mistaken for it.
+bool EatCheese(CheeseCatcherApp& app, engine::Component* mouse) {
+    if (!app.CheeseOnField()) return false;
+    CheeseCatcherApp::Put(mouse, app.CheeseAt());
+    return app.StepUntil([&] { return !app.CheeseOnField(); }, 0.2);
+}
+
 TEST(CheeseCatcherField, TheFirstCheeseComesWithPlayAndTheRobotWaitsForIt) {
     CheeseCatcherApp app;
     ASSERT_TRUE(app.ClickButton("GameShell/MainMenu/PVPButton"));
@@ -24,9 +43,7 @@
     EXPECT_EQ(app.At("VaccumRobot"), Vector2(0, 0));
     ASSERT_TRUE(app.WaitForPlay());
     ASSERT_TRUE(app.CheeseOnField()) << "at once";
-    const float half = 5 * engine::Screen::Aspect();
-    EXPECT_LE(std::fabs(app.CheeseAt().x), half);
-    EXPECT_LE(std::fabs(app.CheeseAt().y), half);
+    ExpectCheeseInSquare(app);
     EXPECT_TRUE(app.Gm()->IsNewGame);
     EXPECT_EQ(app.Hub().Count("OnSetScore"), 0) << "no score line before the first point";
     app.StepSeconds(0.5);
@@ -56,6 +73,7 @@
         EXPECT_NEAR(engine::Time::NowPrecise() - eaten, 1, 0.02);
         EXPECT_GT(Vector2::Distance(app.CheeseAt(), red), 2);
         EXPECT_GT(Vector2::Distance(app.CheeseAt(), blue), 2);
+        ExpectCheeseInSquare(app);
     }
     EXPECT_EQ(app.CountSound("CheeseCatcher_Eat"), 4);
 }
@@ -74,6 +92,7 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.back().Name, "OnSetScore") << "after the result";
     EXPECT_EQ(events.back().Args, "0 5");
+    const size_t lines = app.Scores().size();
     // The cheese that was due still comes; neither mouse takes it.
     ASSERT_TRUE(app.StepUntil([&] { return app.CheeseOnField(); }, 1.5));
     CheeseCatcherApp::Put(app.Red(), app.CheeseAt());
@@ -82,7 +101,32 @@
     EXPECT_TRUE(app.CheeseOnField());
     EXPECT_EQ(app.Gm()->ScoreRed, 0);
     EXPECT_EQ(app.Gm()->ScoreBlue, kCheeseCatcherWinScore);
+    EXPECT_EQ(app.Scores().size(), lines) << "no score line after the last";
     testing::ExpectResultPanelThenHome(app, "BLUE WIN");
+}
+
+// The same for red, between two players: its count comes first in the score line.
+TEST(CheeseCatcherField, RedsWinningPointAndNothingAfterIt) {
+    CheeseCatcherApp app(4);
+    ASSERT_TRUE(app.StartPvp());
+    app.RobotAway();
+    app.Gm()->ScoreRed = kCheeseCatcherWinScore - 1;
+    CheeseCatcherApp::Put(app.Blue(), app.CheeseAt() + Vector2(1.2f, 0));
+    ASSERT_TRUE(EatCheese(app, app.Red()));
+    ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 1));
+    EXPECT_EQ(app.Winner(), "Red");
+    ASSERT_FALSE(app.Scores().empty());
+    EXPECT_EQ(app.Scores().back(), "5 0");
+    const size_t lines = app.Scores().size();
+    ASSERT_TRUE(app.StepUntil([&] { return app.CheeseOnField(); }, 1.5));
+    CheeseCatcherApp::Put(app.Blue(), app.CheeseAt());
+    CheeseCatcherApp::Put(app.Red(), app.CheeseAt() + Vector2(0.3f, 0));
+    app.StepSeconds(0.5);
+    EXPECT_TRUE(app.CheeseOnField());
+    EXPECT_EQ(app.Gm()->ScoreRed, kCheeseCatcherWinScore);
+    EXPECT_EQ(app.Gm()->ScoreBlue, 0);
+    EXPECT_EQ(app.Scores().size(), lines) << "no score line after the last";
+    testing::ExpectResultPanelThenHome(app, "RED WIN");
 }
 
 // So narrow a screen that no spot of the square is 2 units from the mice: the next
@@ -94,18 +138,15 @@
     const float half = 5 * engine::Screen::Aspect();
     ASSERT_LT(half, 1.1f);
     CheeseCatcherApp::Put(app.Blue(), {0, 0.1f});
-    CheeseCatcherApp::Put(app.Red(), app.CheeseAt());
-    app.Step();
+    ASSERT_TRUE(EatCheese(app, app.Red()));
     CheeseCatcherApp::Put(app.Red(), {0, -0.1f});
     ASSERT_TRUE(app.StepUntil([&] { return app.CheeseOnField(); }, 1.2));
-    const Vector2 c = app.CheeseAt();
-    EXPECT_LE(std::fabs(c.x), half);
-    EXPECT_LE(std::fabs(c.y), half);
+    ExpectCheeseInSquare(app);
 }
 
-// On a screen half as wide as high the cheese lies within 2.5 units of the centre and
-// the robot's destinations within 2.5 across and 4.5 up and down. It faces the centre.
-TEST(CheeseCatcherField, WhereTheCheeseAndTheRobotGoOnAHalfWideScreen) {
+// On a screen half as wide as high the robot's destinations lie within 2.5 units of the
+// centre across and 4.5 up and down. It faces the centre.
+TEST(CheeseCatcherField, WhereTheRobotGoesOnAHalfWideScreen) {
     CheeseCatcherApp app(9, 960, 1920);
     ASSERT_TRUE(app.StartPvp());
     CheeseCatcher_VaccumRobot* robot = app.Robot();
@@ -130,14 +171,23 @@
     const Vector2 p = app.At("VaccumRobot");
     EXPECT_NEAR(robot->transform()->EulerAngles().z,
                 std::fmod(360 + 180 - std::atan2(p.x, p.y) * 57.29578f, 360.0f), 0.5);
+}
+
+// On the same screen each next cheese lies within 2.5 units of the centre both ways.
+// Red's count goes back to 0 after every point, so the match outlasts all twenty.
+TEST(CheeseCatcherField, WhereTheCheeseGoesOnAHalfWideScreen) {
+    CheeseCatcherApp app(9, 960, 1920);
+    ASSERT_TRUE(app.StartPvp());
+    app.RobotAway();
     for (int i = 0; i < 20; ++i) {
-        CheeseCatcherApp::Put(app.Red(), app.CheeseAt());
-        app.Step();
-        ASSERT_TRUE(app.StepUntil([&] { return app.CheeseOnField() || app.GameOvers() > 0; }, 2));
-        if (app.GameOvers() > 0) break;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(EatCheese(app, app.Red()));
+        app.Gm()->ScoreRed = 0;
+        ASSERT_TRUE(app.StepUntil([&] { return app.CheeseOnField(); }, 2));
         EXPECT_LE(std::fabs(app.CheeseAt().x), 2.5f);
         EXPECT_LE(std::fabs(app.CheeseAt().y), 2.5f);
     }
+    EXPECT_EQ(app.GameOvers(), 0);
 }
 
 }  // namespace
